DamagedRecordsAreRefused claims that a plot item of an unknown kind is skipped by its length, but it only checks that a lone unknown item yields an empty curve. A reader that stopped at the wrong byte would pass too. The test should prove that an item following an unknown one is still read intact, for unknown bodies of different lengths, since documents rely on this to stay readable.

The last check in DamagedRecordsAreRefused carries the comment that an unknown kind is skipped by its length, yet nothing in it depends on the length. OneItem writes a list count of 1, an item count of 1 and a single record, so the unknown record is also the last thing in the stream. DocReader gives null for a kind with no registered maker and is meant to skip its record, but here no later read depends on where the reader ends up.

Take OneItem(99, point) as it stands. The body is three zero doubles, 24 bytes, and the expected size of curve 0 is 0. A correct reader gives 0. A reader that dropped the item and stayed at the start of the body, or moved on by some wrong amount, would most likely also give 0, because the item count of 1 is already used up. The check shows that the unknown item is not stored, but it does not show the skipping that its comment promises.

What exposes the reader's position is a second record in the same list. I let OneItem take an optional item to write after the raw one, and the item count becomes 2 when that item is given. The existing calls pass nothing for it, so they still write an item count of 1 and the same single record. I considered turning the helper into one that takes a whole list of raw items, but only this check needs a neighbour, and a real PlotPoint3D is a better neighbour than a hand-written body because it writes its own record. Comparing stream positions would be another route, but it would test the reader's internals rather than what a document loses when skipping goes wrong.

With the new lines, the unknown record of kind 99 is followed by a point at (1, 2, 3). The set must hold one curve with exactly one item, that item must be a PlotPoint3D, and its coordinates must be (1, 2, 3). If the reader stayed at the start of the 24 zero bytes, it would take zeros for the next record's kind and length, and the point would not come back. I run this with two bodies, a single byte and the three doubles, so that a skip of one fixed size cannot satisfy both. The single byte also leaves the following record at an odd offset, which a reader that assumes aligned records would get wrong.

The lone unknown item keeps its own check, since a list that ends in an unknown record is a separate case from one that continues. The counts and the cast are asserted before the point is used, so a regression shows up as a failed expectation instead of a crash on an empty list or a null pointer. The headers of PlotCurveSet and DocReader state that unknown kinds are skipped and that reading goes on at the record's end, so these expectations should hold with the program as it is.

@@ -200,15 +200,17 @@
         EXPECT_EQ(box->HasFace(face), face == 4 || face == 0 || face == 2) << face;
 }
 
-// Bytes after the set's list count: one list of one item of this kind and body.
-std::vector<uint8_t> OneItem(int32_t kind, const std::function<void(DocWriter&)>& body)
+// The bytes of a set of one list: one item of this kind and body, and the item after it if one
+// is given.
+std::vector<uint8_t> OneItem(int32_t kind, const std::function<void(DocWriter&)>& body,
+                             ArchiveItem* after = nullptr)
 {
     // The list count is written as a short and the item count as a long, and WritePlotItem then
-    // writes the item itself. Damaged bodies can be written this way because Raw writes whatever
+    // writes each item itself. Damaged bodies can be written this way because Raw writes whatever
     // its body function produces.
     return StoreArchive([&](DocWriter& writer) {
         writer.WriteShort(1);
-        writer.WriteLong(1);
+        writer.WriteLong(after ? 2 : 1);
         // A minimal ArchiveItem whose kind and body are both supplied by the caller, so the tests
         // can make kinds and layouts that no real item writes.
         struct Raw : ArchiveItem {
@@ -220,6 +222,8 @@
         raw.kind = kind;
         raw.body = body;
         writer.WritePlotItem(raw);
+        if (after)
+            writer.WritePlotItem(*after);
     });
 }
 
@@ -274,8 +278,21 @@
     // Every case must throw CFormatException rather than return a partly read set.
     for (const Case& c : cases)
         EXPECT_THROW(ReadBack(OneItem(c.kind, c.body)), CFormatException) << c.name;
-    // An unknown kind is skipped by its length.
+    // An unknown kind adds no item.
     EXPECT_EQ(ReadBack(OneItem(99, point)).GetCurve(0).size(), 0u);
+    // It is skipped by its length, so the item after it is read whole. Two lengths are tried, so
+    // that skipping a fixed number of bytes cannot pass.
+    const auto oneByte = [](DocWriter& w) { w.WriteByte(0x7f); };
+    const std::function<void(DocWriter&)> unknownBodies[] = {oneByte, point};
+    for (const auto& body : unknownBodies) {
+        PlotPoint3D next(Point3D{1, 2, 3});
+        const PlotCurveSet set = ReadBack(OneItem(99, body, &next));
+        ASSERT_EQ(set.GetCurveCount(), 1);
+        ASSERT_EQ(set.GetCurve(0).size(), 1u);
+        auto* read = dynamic_cast<const PlotPoint3D*>(set.GetCurve(0).front().get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetPoint(), (Point3D{1, 2, 3}));
+    }
 }
 
 // The surface's heights 1 to 4 become the grid, and MeshRange takes x 0..1 and y 0..2 from the
